Loading a form succeeds even when part of it could not be built. If a widget factory returns no object, or the form names a widget or layout class that Qt's loader does not know, the element is silently left out. The window then opens incomplete or fails later with a misleading message.

Such a load should fail with a `std::runtime_error` that starts like today's message for an unreadable form. It should name each element that was not built, with its class, the object it belongs in and the reason. A promoted class without a factory must still fall back to its base class.

The loader reports two kinds of failure today: the file cannot be opened, or `loader.load` returns null. Between these lies a third case that nobody reports. `InstanceLoader::createWidget` may end with `widget` still null, and then it returns that null to Qt's form builder and keeps no record of it.

There are two ways to get there. A factory from `custom_` may return null; the present code allows for this, because it guards the `setObjectName` call with `widget != nullptr`. Or `QUiLoader::createWidget` may return null itself, which it does for a class name that it neither knows nor can replace by a base class.

In both cases Qt's builder skips the element together with everything inside it, prints at most a warning and goes on. The root is already there, since it is `base_`, so `load` returns a valid pointer. The check `root == nullptr` passes, `connectSlotsByName` runs, and the caller gets a `Form` that looks complete. A missing group box takes all its fields with it.

What follows depends on the window. The program's windows load their form from their own constructors and bind named children afterwards, so a bound child may be reported as absent from the form although the file does contain it. That sends the reader to the wrong place. If nothing binds the element, the window simply opens without it.

Layouts have the same gap by another route. `InstanceLoader` does not override `createLayout`, so a layout class that Qt does not support gives null inside the builder, and the widgets in that layout disappear. Handling widgets alone would leave the same silent loss one element type further on, so I cover both.

I considered checking the class names before the load, by parsing the form and comparing it with `availableWidgets()` and `availableLayouts()`. That would leave the window object untouched on failure. But it would repeat Qt's own rules for special names and for base classes of promoted widgets, and it still could not tell that a factory is going to return null. The place where the object is actually requested gives a reliable answer, so the record belongs in the two virtual functions.

I also do not want to throw from inside `createWidget`. The exception would unwind through Qt's builder, and it would name only the first missing element. Collecting the descriptions in a `QStringList` called `missing_` and checking it after `load` returns keeps Qt's code on its normal path and reports several broken elements at once. Children of a skipped element are never requested, so the list contains the element itself and not its whole subtree.

The promoted classes need care. When a promoted class has no factory, Qt's loader falls back to the base class that the form declares, and this must remain a success. As far as I know, the fallback goes through the virtual `createWidget` again, with the base class name, while the first call is still running. If the base class is unknown too, both calls see null, and a naive record would list one element twice. A flag, `in_widget_`, set through `QScopedValueRollback`, lets the outer call alone make the record. It names the class that the form gives to the element. If the fallback works, the outer call receives a widget and records nothing.

Each record has to be useful to someone who has only the text of a failed start. So it gives the element's name, or "bez imena" when it has none, then its class, the object that would have held it and the reason. The holder matters most for unnamed elements. If the holder has no object name either, its class name stands in. There are three reasons: the factory returned no object, the widget class is unknown, or the layout class is unknown.

Take a form whose dialog has the object name Probe and contains an element named gauge of class SpeedGauge, with no factory and no declared base class. Under the present lines `QUiLoader::createWidget` returns null, `add_member` is skipped, `load` returns the dialog, and the call returns normally. Under the new lines the call throws a `std::runtime_error` that reads "Greška pri učitavanju UI fajla", the path, a colon, and then "element „gauge“ klase SpeedGauge u objektu „Probe“ nije napravljen: nepoznata klasa".

Take the same element with a factory registered for SpeedGauge that returns null. Today this also loads without complaint. With the new lines the text is the same up to the last colon and ends with "fabrika klase nije vratila objekat". That points at the program's factory instead of the form file, which is where the fix then has to be made.

The opening of the message is the one already used when `load` returns null, so I move its construction into a small function, `load_error`, used by both throws. The existing case keeps its exact text, because `loader.errorString()` is still what follows the colon. The null check also stays first, so a file that Qt cannot parse is reported with Qt's message as before. The new texts are not translated, in line with the fixed wording of the existing one.

When the new error is thrown, the window object has already received the elements that could be built. I do not undo that. The windows load into `this` during construction, so the exception abandons the object and its children go with it. A caller that catches the error and keeps the object would hold a partly filled window, as it also would if a factory threw in the middle of a load. `connectSlotsByName` is not reached in the failing case.

Tests should pin down five things: an unknown widget class throws, and the text contains its name, class and holder; a factory returning null throws with the factory's reason; an unknown layout class throws; two broken siblings both appear in one message, separated by "; "; and a promoted class without a factory still loads as its base class. A sixth case, a promoted class whose declared base is unknown as well, should show the element exactly once, which checks the assumption about the nested call. It is also worth confirming that the program's own forms load, since any element that Qt quietly skips in them today would now stop the start.

@@ -6,7 +6,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLayout>
 #include <QMetaObject>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <QUiLoader>
 
 #include <optional>
@@ -17,7 +20,39 @@
 
 namespace {
 
+// A name as the messages write it.
+QString quoted(const QString &name) {
+    return QStringLiteral("„") + name + QStringLiteral("“");
+}
+
+// One element of a form that was not made: its name and class, the object that would hold it, the reason.
+QString missing_element(const QString &class_name, const QString &name, const QObject *parent,
+                        const QString &reason) {
+    QString text = QStringLiteral("element ");
+    if (name.isEmpty())
+        text += QStringLiteral("bez imena");
+    else
+        text += quoted(name);
+    text += QStringLiteral(" klase ") + class_name;
+    if (parent != nullptr) {
+        text += QStringLiteral(" u objektu ");
+        if (parent->objectName().isEmpty())
+            text += QStringLiteral("klase ") + QString::fromLatin1(parent->metaObject()->className());
+        else
+            text += quoted(parent->objectName());
+    }
+    return text + QStringLiteral(" nije napravljen: ") + reason;
+}
+
+// The error of a form that was opened but not loaded, or not loaded whole.
+std::runtime_error load_error(const QString &path, const QString &reason) {
+    return std::runtime_error("Greška pri učitavanju UI fajla " + path.toStdString() + ": " +
+                              reason.toStdString());
+}
+
 // A QUiLoader whose first widget, the form's root, is the existing window object instead of a new widget.
+// Qt's loader skips an element that cannot be made, with everything inside it, and still counts the form as
+// loaded; missing() tells which elements those were.
 class InstanceLoader : public QUiLoader {
 public:
     InstanceLoader(QWidget *base, const CustomWidgets &custom, Form &form)
@@ -25,23 +60,46 @@
         setWorkingDirectory(QDir(ui_dir()));
     }
 
+    // A description of each element that was not made, in the order of the form; empty for a whole form.
+    const QStringList &missing() const { return missing_; }
+
     QWidget *createWidget(const QString &class_name, QWidget *parent, const QString &name) override {
         // Qt's loader creates the root element before any other, and each loader serves one form.
         if (!root_done_) {
             root_done_ = true;
             return base_;
         }
+        // For a promoted class without a factory Qt's loader calls this again, with the base class, before
+        // the first call returns: only the outer call knows whether the element was made in the end.
+        const bool outer = !in_widget_;
+        const QScopedValueRollback<bool> in_widget(in_widget_, true);
         QWidget *widget = nullptr;
+        QString reason;
         if (const auto found = custom_.constFind(class_name); found != custom_.constEnd()) {
             widget = (*found)(parent);
             if (widget != nullptr)
                 widget->setObjectName(name);
+            else
+                reason = QStringLiteral("fabrika klase nije vratila objekat");
         } else {
             widget = QUiLoader::createWidget(class_name, parent, name);
+            if (widget == nullptr)
+                reason = QStringLiteral("nepoznata klasa");
         }
         if (widget != nullptr && !name.isEmpty())
             form_.add_member(name, widget);
+        if (widget == nullptr && outer)
+            missing_.append(missing_element(class_name, name, parent, reason));
         return widget;
+    }
+
+    // A layout that cannot be made takes the widgets inside it along, so it is noted like a widget.
+    QLayout *createLayout(const QString &class_name, QObject *parent, const QString &name) override {
+        QLayout *layout = QUiLoader::createLayout(class_name, parent, name);
+        if (layout == nullptr)
+            missing_.append(
+                missing_element(class_name, name, parent, QStringLiteral("nepoznata klasa rasporeda")));
+        return layout;
     }
 
 private:
@@ -49,6 +107,8 @@
     const CustomWidgets &custom_;
     Form &form_;
     bool root_done_ = false;
+    bool in_widget_ = false; // a call of createWidget for an element is running
+    QStringList missing_;
 };
 
 // The forms use Qt's own widgets and the program's (made by the factories handed in), never one of a
@@ -124,10 +184,11 @@
     no_plugins.reset();
     QWidget *root = loader.load(&file, base_instance->parentWidget());
     file.close();
-    if (root == nullptr) {
-        throw std::runtime_error("Greška pri učitavanju UI fajla " + path.toStdString() + ": " +
-                                 loader.errorString().toStdString());
-    }
+    if (root == nullptr)
+        throw load_error(path, loader.errorString());
+    // Qt counts a form as loaded even when it skipped elements; a window must not open without them.
+    if (!loader.missing().isEmpty())
+        throw load_error(path, loader.missing().join(QStringLiteral("; ")));
     QMetaObject::connectSlotsByName(base_instance);
     return form;
 }
